When several requests from other processes become complete in the same round of ServeEndpoints, and the window procedure handling the first one pumps messages, the others stay stuck until that procedure returns. Requests that arrive later are served in the meantime, so senders can wait needlessly or be overtaken. A procedure that pumps messages should also get the requests that are already complete, oldest first and without waiting. Destroying a window should release senders whose complete requests still wait for it. A forked child must not answer requests that it inherited from its parent.

ServeEndpoints collects complete requests in a local vector called ready and then loops over it, dispatching one connection after another. A connection gets into that vector in two ways. Either ReadRequest finishes a request that was still collecting, or a newly accepted connection has its whole request there at once. In both cases the connection is absent from s.connections from then on, so the only reference to it is in the stack frame of that one call.

That is the cause of the problem. Dispatch runs a window procedure, and a procedure may pump messages, for instance while it shows a modal dialog. The message loop in window.cpp calls ServeEndpoints, so the pump enters the function a second time. The inner call builds its poll set from the endpoints and from s.connections, and it knows nothing about the outer call's vector. It can accept and answer a request that came a moment ago, while an older, complete one waits for the outer procedure to return.

Take two requests A and B that become complete in the same round. Under the present lines ready holds A and B, and A's procedure runs first. If that procedure calls ServeEndpoints(10) and nothing else arrives, the inner call polls for about 10 ms, finds nothing and leaves B untouched. If a third request C arrives during that time, C is dispatched before B. B's turn comes only when A's procedure has returned, and by then its sender has probably given up waiting, because a send should not wait forever.

The complete requests therefore have to live where every call can reach them, which is State. I want a queue named ready next to connections, guarded by the same lock. Both places that now fill the local vector append to the queue instead, and the dispatch loop takes one request from the front at a time. Each request leaves the queue under the lock before its procedure runs, so an inner call cannot see the request that is already being handled and dispatch it twice.

An alternative is to leave the complete connections in s.connections and look for them there on each round. I decide against it because that list has meanings that do not fit a finished request. An entry whose deadline has passed is dropped as too slow or silent, and a complete request is neither. Its socket would also be polled again although nothing more is expected from it. A separate queue keeps the two states apart, and a std::deque suits it because requests are taken from the front and added at the back.

An inner call must not sleep while the queue holds something. When s.ready is not empty, I set wake to now while the poll set is being built. Connection deadlines that survive the check in that loop lie after now, so they cannot move wake later. The poll still happens, but without waiting, so newly completed requests are appended behind the older ones and the order is kept. In the example, the inner ServeEndpoints(10) now finds B at once and dispatches it, and C, if it arrives, comes after B.

The dispatch loop now runs until the queue is empty instead of walking a fixed vector. When the inner call has already taken B, the outer loop finds an empty queue after A and stops, so B is handled once. One consequence is worth knowing: a procedure that pumps on every message can now nest once per queued request, and A's reply waits until the inner dispatches have returned. Requests that arrive during a pump can already nest like this, so procedures have to cope with it today.

Unpublish needs the same attention. It takes the connections of the vanished endpoint out of s.connections and closes them, but requests in the local vector are out of its reach. Their senders wait until the outer loop gets to them and finds the endpoint gone. With the queue in State, Unpublish can apply the same removal to both lists. If A's procedure destroys the window while B is queued for it, B's connection is closed right there, and B's sender learns immediately that no reply will come.

Keeping the queue in State also means that a process forked while requests are queued gets a copy of them. Without a check, the child could pump messages and answer on its parent's behalf. The liveness test in the dispatch loop therefore also requires e->owner to be the current process, just as the poll set only includes endpoints with that owner. The test covers any request the child completes on an inherited connection as well. The child does not dispatch such requests, and the parent keeps its own queue.

A test should have two senders deliver complete requests before the receiver serves, with a procedure that calls ServeEndpoints once while handling the first. It should check that the second is dispatched inside that inner call, that each request is handled exactly once, and that both senders get their results. A second case should destroy the window from the first procedure and check that the second sender is released before that procedure returns. A request served without any pumping should behave as it does now.

@@ -40,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -139,6 +140,9 @@
   std::mutex lock;
   std::vector<Endpoint*> endpoints;
   std::vector<Connection*> connections;
+  // Complete requests not dispatched yet, oldest first. They are kept here and not in the
+  // ServeEndpoints call that read them, so that a procedure that pumps messages serves them too.
+  std::deque<Connection*> ready;
   std::map<std::string, RemoteWindow*> remotes;  // by directory + "/" + stem
   std::set<const void*> remoteSet;
   std::atomic<uint64_t> serial{0};
@@ -750,14 +754,19 @@
     }
     found = *it;
     s.endpoints.erase(it);
-    for (auto c = s.connections.begin(); c != s.connections.end();) {
-      if ((*c)->endpoint == found->id) {
-        drop.push_back(*c);
-        c = s.connections.erase(c);
-      } else {
-        ++c;
+    // Requests still collecting and complete ones waiting for their dispatch go with the window.
+    auto take = [&](auto& list) {
+      for (auto c = list.begin(); c != list.end();) {
+        if ((*c)->endpoint == found->id) {
+          drop.push_back(*c);
+          c = list.erase(c);
+        } else {
+          ++c;
+        }
       }
-    }
+    };
+    take(s.connections);
+    take(s.ready);
   }
   for (Connection* c : drop) CloseConnection(c);
   UnlinkOwn(found);
@@ -789,6 +798,9 @@
       for (Endpoint* e : s.endpoints)
         if (e->owner == me) fds.push_back({e->fd, POLLIN, 0});
       listeners = fds.size();
+      // Requests left by an outer call (we are inside a procedure it called) are served at once;
+      // the poll then only looks for what else has come.
+      if (!s.ready.empty()) wake = now;
       for (auto it = s.connections.begin(); it != s.connections.end();) {
         Connection* c = *it;
         if (c->deadline <= now) {  // too slow or silent: drop it
@@ -806,7 +818,6 @@
     int r = poll(fds.data(), fds.size(), (int)std::min<int64_t>(wait, 1 << 30));
     if (r < 0) return false;  // a signal ends the wait early, as it ends poll's
 
-    std::vector<Connection*> ready;
     if (r > 0) {
       std::lock_guard<std::mutex> g(s.lock);
       // Data on connections; a complete request is taken out of the list for dispatch.
@@ -822,7 +833,7 @@
         if (st < 0)
           CloseConnection(c);
         else
-          ready.push_back(c);
+          s.ready.push_back(c);
       }
       // New connections; their request is often there already.
       for (size_t i = 0; i < listeners; ++i) {
@@ -849,7 +860,7 @@
           if (st < 0) {
             CloseConnection(c);
           } else if (st > 0) {
-            ready.push_back(c);  // complete at once: it needs no place among the collecting ones
+            s.ready.push_back(c);  // complete at once: it needs no place among the collecting ones
           } else {
             // All places taken: the connection that has been silent longest gives up its place.
             // A sender that delivers its request without pausing is then never turned away by
@@ -867,13 +878,19 @@
     }
 
     bool served = false;
-    for (Connection* c : ready) {
-      // The window may have gone while earlier requests of this round were dispatched.
+    for (;;) {
+      // One at a time, and off the queue before its procedure runs: a procedure that pumps
+      // messages comes here again and serves those still queued.
+      Connection* c = nullptr;
       bool live = false;
       {
         std::lock_guard<std::mutex> g(s.lock);
+        if (s.ready.empty()) break;
+        c = s.ready.front();
+        s.ready.pop_front();
+        // A forked child inherits the queue, but only the endpoint's owner may answer.
         for (Endpoint* e : s.endpoints)
-          if (e->id == c->endpoint) live = true;
+          if (e->id == c->endpoint && e->owner == getpid()) live = true;
       }
       if (live && LocalWindow((HWND)c->window) == c->window) {
         Dispatch(c, c->window);
